The profile menu tests mostly follow the player who goes through with an action. They do not check what happens when the player answers no to a deletion, cancels a new name while a profile exists, corrects a name that was refused, or frees a row in a full menu. Renaming is checked only through the names and the current profile, not through the rows or the files on disk. Please cover these cases, including that a renamed player is still listed after the profiles are read again. A mistake here could cost a player their progress.

The tests around the delete button confirm the deletion and then look at the result. In the middle-profile test the checks after confirmation are that the second row is checked and the third is spare, and the last-profile test clicks the delete button and waits for the yes/no box. If the menu ignored the answer and deleted the profile anyway, a test that always says yes would still pass. This is the most harmful mistake the menu could make, so the refusal needs a test of its own.

The full-menu test has a similar limit. It creates profiles until Names() has four entries and then checks that the create button is disabled, and there it stops. It does not show that the disabled button ignores a click, nor that the button comes back when a row becomes free. A menu that disables the button once and never enables it again satisfies the present lines.

The duplicate-name test ends when the entry is open again with "Ann" in it and the list still holds only Ann. For the player that is the middle of the action, because the entry is reopened so that the name can be corrected. I want the test to go on from there: replace the text with "Bob", confirm, and find both names in the list with Bob current.

The rename test ends with the names being Ann and Cat and the current profile being Cat. It says nothing about rows or files there. The profile manager documents that a profile's file moves with a rename and that names are ordered by their code units, so a rename can change both the row a player occupies and the file that holds their progress. Bob to Cat keeps the second place, so even a row check added at that point would not notice a menu that left the rows as they were.

For that reason I use a separate rename case with a different starting point. With Ann and Bob created, I select Ann and rename her to Cat. The list goes from Ann, Bob to Bob, Cat, so the renamed player moves from the first row to the second. With the present example the position is 1 both before and after, while in the new one the checked row goes from index 0 to index 1, and a click on the first row has to select Bob.

The files follow from the naming rule, which joins the decimal character codes. Ann gives 65110110.profile, and Cat gives 6797116.profile from 67, 97 and 116. I rename Ann rather than the profile created last because I can rely on Ann's file being on disk once another profile has been created after hers. Whether the newest profile already has a file at that moment is something I would have to check first, so the test does not depend on it.

The same case then deletes the manager, creates a new one and runs Init with the same factory and version 8. A new manager knows the players only from what it reads from disk, so Names() returning Bob and Cat shows that the rename reached the list file and not just memory. I do this as the last step and run no frame afterwards, because the menu probably installs handlers on the manager it started with. I compare only the names, since the header does not promise which profile is current after a reload.

For the refusal I answer no in both ways a player can: with the box's right button and with Escape. The left button is at 402, which is 110 left of the centre at 512, so the right one is at 622, and it becomes a constant next to kBoxLeftX. After each answer the names are Ann and Bob, Ann is still current, 65110110.profile still exists and the first of the two rows is checked. Running both answers over the same two profiles also shows that the first refusal leaves the menu ready for the next click on delete.

Cancelling a new name behaves differently depending on whether any profile exists. With an empty list the game asks whether to quit, and that path probably has its own test already. With Ann in the list there should be no question, so I type "Bob", press Escape and expect both boxes to be closed, the list to hold only Ann and the menu to be working. Creating Cid afterwards gives Ann and Cid, which also shows that the abandoned text does not leak into the next entry.

In the full-menu test I first click the disabled button and check that no entry opens after Settle(). Then I select the second row, Bob, and delete it. The list drops from four names to three and the create button has to be enabled again. Creating Eve brings the names to Ann, Cid, Dan and Eve, the last row is checked and the button is disabled once more. The test name still describes this, since it is about the button being disabled while the rows are full and no longer than that.

Correcting a refused name needs the same keystrokes as the retype lambda in the rename test: three backspaces, the new text and Enter. I move that part into the fixture as Retype and let the lambda keep only the click on rename and the wait for the entry. Copying the loop would leave two places that assume three-letter names. The limit still holds for the names I use, and the comment about it moves along with the code.

Several of these cases need to check the whole set of rows, so the fixture also gets ExpectRows, which takes the number of used rows and the index of the checked one. For ExpectRows(2, 1), rows 0 and 1 must be enabled with only row 1 checked, and rows 2 and 3 must be disabled. It does not look at the checked property of spare rows, because what a disabled row keeps there is not something the player relies on. ClickRow turns an index into the screen position, so index 1 gives 534 - 60 = 474.

I considered calling Create, Delete and Rename on the manager directly and checking the results there. That would be shorter, but it would test the manager and skip the boxes, the answers and the row refresh, which are the parts where the menu itself can go wrong. The new cases therefore keep using clicks, keys and typed text, and only read results from the manager, the rows and the folder. The one exception is the reload at the end of the rename case, which stands for a new start of the game.

The existing expectations stay as they are, including those on individual rows and on the re-asked rename. Waiting also stays with UntilWorking where a box must open and with Settle where the test checks that none does, because an immediate check would pass before a wrongly opened box had time to appear. I leave out confirming an empty name and deleting the bottom profile, because I would have to check in the menu what it intends to do in those situations before I could write down an expectation.

@@ -35,6 +35,7 @@
 constexpr float kRenameX = 457.0f;
 constexpr float kDeleteX = 567.0f;
 constexpr float kBoxLeftX = 402.0f;
+constexpr float kBoxRightX = 622.0f;
 
 // Each test starts with the menu shown and working over an empty profile list. Clicks go to screen
 // coordinates as a player's would, while results are read from the menu's rows, the profile
@@ -103,6 +104,38 @@
         Settle();
     }
 
+    // Replaces the name the open entry holds and confirms the new one. Three letters are erased,
+    // which is the length of each name used in these tests.
+    void Retype(const char* name)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            Press(plat::kKeyBackspace);
+        }
+        Press(plat::kKeyA, name);
+        Press(plat::kKeyEnter);
+        Settle();
+    }
+
+    // Rows count from 0 at the top.
+    void ClickRow(int row) { ClickAt(kRowX, kFirstRowY - static_cast<float>(row) * kRowStep); }
+
+    // The first `used` rows are enabled and only the one at `current` is checked; the rows after
+    // them are spare.
+    void ExpectRows(size_t used, size_t current) const
+    {
+        const auto& rows = menu->GetRows();
+        ASSERT_EQ(rows.size(), 4u);
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_EQ(rows[i]->state.enabled, i < used) << "row " << i;
+            if (i < used)
+            {
+                EXPECT_EQ(rows[i]->state.GetProperty("checked") == "true", i == current) << "row " << i;
+            }
+        }
+    }
+
     std::vector<std::u16string> Names() const
     {
         std::vector<std::u16string> names;
@@ -168,6 +201,24 @@
     }
     EXPECT_EQ(Names().size(), 4u);
     EXPECT_FALSE(Button("create")->state.enabled);
+    // The disabled button ignores a click, as a spare row does.
+    ClickAt(kCreateX, kButtonY);
+    Settle();
+    EXPECT_FALSE(editMessageBox->IsShown());
+
+    // Deleting Bob frees a row, and the button works again until that row is taken.
+    ClickRow(1);
+    ASSERT_EQ(cProfileManager::Instance()->CurrentProfileName(), u"Bob");
+    ClickAt(kDeleteX, kButtonY);
+    UntilWorking(yesNoMessageBox);
+    Press(plat::kKeyEnter);
+    Settle();
+    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_TRUE(Button("create")->state.enabled);
+    CreateThroughTheMenu("Eve");
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ann", u"Cid", u"Dan", u"Eve"}));
+    ExpectRows(4, 3);
+    EXPECT_FALSE(Button("create")->state.enabled);
 }
 
 TEST_F(ProfileMenuTest, ADuplicateNameGivesTheConflictThenTheEntryWithTheRejectedName)
@@ -184,6 +235,13 @@
     editMessageBox->GetEditText(offered);
     EXPECT_EQ(offered, "Ann");
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ann"}));
+
+    // Correcting the rejected name in the reopened entry completes the creation.
+    Retype("Bob");
+    EXPECT_FALSE(okMessageBox->IsShown());
+    EXPECT_FALSE(editMessageBox->IsShown());
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ann", u"Bob"}));
+    EXPECT_EQ(cProfileManager::Instance()->CurrentProfileName(), u"Bob");
 }
 
 TEST_F(ProfileMenuTest, DeletingTheMiddleProfileSelectsTheNextOne)
@@ -208,6 +266,54 @@
     EXPECT_FALSE(menu->GetRows()[2]->state.enabled);
 }
 
+TEST_F(ProfileMenuTest, DecliningTheDeletionKeepsTheProfileAndItsFile)
+{
+    CreateThroughTheMenu("Ann");
+    CreateThroughTheMenu("Bob");
+    ClickRow(0);
+    ASSERT_EQ(cProfileManager::Instance()->CurrentProfileName(), u"Ann");
+    // Both ways to say no: the right button of the box, then Escape.
+    for (const bool byKey : {false, true})
+    {
+        ClickAt(kDeleteX, kButtonY);
+        UntilWorking(yesNoMessageBox);
+        if (byKey)
+        {
+            Press(plat::kKeyEscape);
+        }
+        else
+        {
+            ClickAt(kBoxRightX, kButtonY);
+        }
+        Settle();
+        EXPECT_FALSE(yesNoMessageBox->IsShown());
+        EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ann", u"Bob"}));
+        EXPECT_EQ(cProfileManager::Instance()->CurrentProfileName(), u"Ann");
+        EXPECT_TRUE(Exists("65110110.profile"));
+        ExpectRows(2, 0);
+    }
+}
+
+TEST_F(ProfileMenuTest, CancellingTheEntryWhileAProfileExistsReturnsToTheMenu)
+{
+    CreateThroughTheMenu("Ann");
+    ClickAt(kCreateX, kButtonY);
+    UntilWorking(editMessageBox);
+    Press(plat::kKeyA, "Bob");
+    Press(plat::kKeyEscape);
+    Settle();
+    // Ann can still play, so there is no question about quitting.
+    EXPECT_FALSE(editMessageBox->IsShown());
+    EXPECT_FALSE(yesNoMessageBox->IsShown());
+    EXPECT_EQ(menu->GetState(), cWindow::kWorking);
+    EXPECT_EQ(Names().size(), 1u);
+    EXPECT_EQ(cProfileManager::Instance()->CurrentProfileName(), u"Ann");
+
+    // The abandoned text is gone from the next entry.
+    CreateThroughTheMenu("Cid");
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ann", u"Cid"}));
+}
+
 TEST_F(ProfileMenuTest, DeletingTheLastProfileOpensTheEntryAndCancelAsksToQuit)
 {
     CreateThroughTheMenu("Ann");
@@ -253,15 +359,8 @@
     {
         ClickAt(kRenameX, kButtonY);
         UntilWorking(editMessageBox);
-        // The entry already holds the current name, so its three letters are erased first; the
-        // names used here all have three.
-        for (int i = 0; i < 3; ++i)
-        {
-            Press(plat::kKeyBackspace);
-        }
-        Press(plat::kKeyA, name);
-        Press(plat::kKeyEnter);
-        Settle();
+        // The entry already holds the current name.
+        Retype(name);
     };
     retype("Ann");
     ASSERT_TRUE(okMessageBox->IsShown());
@@ -280,4 +379,33 @@
     EXPECT_EQ(cProfileManager::Instance()->CurrentProfileName(), u"Cat");
 }
 
+TEST_F(ProfileMenuTest, RenamingMovesTheRowAndTheFile)
+{
+    CreateThroughTheMenu("Ann");
+    CreateThroughTheMenu("Bob");
+    ClickRow(0);
+    ASSERT_EQ(cProfileManager::Instance()->CurrentProfileName(), u"Ann");
+    ASSERT_TRUE(Exists("65110110.profile"));
+    ClickAt(kRenameX, kButtonY);
+    UntilWorking(editMessageBox);
+    Retype("Cat");
+
+    // Rows are in the order of the names, so the renamed profile goes below Bob.
+    const std::vector<std::u16string> expected{u"Bob", u"Cat"};
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(cProfileManager::Instance()->CurrentProfileName(), u"Cat");
+    ExpectRows(2, 1);
+    // C is 67, a is 97 and t is 116.
+    EXPECT_FALSE(Exists("65110110.profile"));
+    EXPECT_TRUE(Exists("6797116.profile"));
+    ClickRow(0);
+    EXPECT_EQ(cProfileManager::Instance()->CurrentProfileName(), u"Bob");
+
+    // A new manager knows the players only from the disk, as at the next start of the game. No
+    // frame runs after this, because the menu was set up with the old one.
+    delete cProfileManager::Instance();
+    cProfileManager::CreateInstance()->Init(CreateGameProfile, 8);
+    EXPECT_EQ(Names(), expected);
+}
+
 } // namespace
